The item popup refuses to sell an item that is equipped or no longer owned, but the other sale paths do not hold to that rule. A batch confirmed in the automatic sale goes out unchecked, and a sale completed on the device takes an item the player has equipped since asking, so worn gear can disappear. Sales should leave such items out on confirming a batch and on completing either kind of sale on the device. The rest of the batch should still sell, with the result listing and paying for just those items, and the player should see the existing equipped-item message.

The rule I want already exists in SellFromItemPopup. It looks the item up by its number and shows "item_sell_equip_failed" when the item is missing or its equippedFlag is set. Only after that check does it call SendRequest with kSellRequest. The check therefore describes the bag at the moment of the click, and nothing in SellLocally or AutoSellLocally repeats it later.

Time passes between the click and a completion on the device. SellFromItemPopup has already closed the item popup when it sends the request, so the page probably still takes touches while the answer is outstanding. The player can then equip the very item that is being sold. SellLocally asks only whether m_pendingItem is set and whether FindItemBySeq finds it. If both hold, it credits baseValue and deletes the item, worn or not.

The automatic sale is looser still. When the player confirms the proposal, HandlePopup handles an empty selection and then goes straight to SendRequest with kAutoSellRequest. The worker is written to propose unworn items, but its choice is older than the click. AutoSellLocally later sums baseValue over every listed item it can find and removes every listed number, without reading equippedFlag at all.

AutoSellLocally also has a smaller mismatch. A number that is no longer owned adds nothing to total, yet SetSoldItems receives the whole list, so the result popup counts an item that was not sold. If none of the numbers is owned, the player gets a result popup for 0 blue together with the coin sound. Applying the single sale's rule to the batch settles this too, because that rule refuses missing items as well as worn ones.

I put the rule into one function in the anonymous namespace, FindSellable, which returns the owned, unworn item or null. SellFromItemPopup uses it in place of its own two-part condition, with the same outcome and the same message. A second function, ReviewBatch, walks a list once and returns the sellable numbers in their original order, the sum of their baseValue, and whether any number was refused. Both stay local to this source file, so no class declaration has to change.

I considered refusing the whole batch when one item fails the rule. That would be simpler, but it makes the player go through the proposal again because of a single item, although the others are still fine to sell. Leaving out only the refused items matches what the player agreed to as closely as possible. The message tells them that something was held back.

Another option is to keep the player from equipping anything while a request is outstanding. That would need a blocking popup or a state that the equipping code respects, and this file does not control that code. Checking again when the sale is carried out works however the item came to be worn, so I prefer it.

On confirming a proposal, the check belongs after the existing handling of an empty selection, so that "autosell_itemseq_0" keeps its meaning of nothing having been chosen. If ReviewBatch refuses something, the player sees "item_sell_equip_failed". If nothing sellable remains, the popup closes, m_autoSellList is dropped and no request is sent. Otherwise the list is narrowed to the sellable numbers before SendRequest, so the request and a later completion on the device start from the same batch.

For AutoSellLocally, suppose the list holds 12, 15 and 18 with base values 100, 40 and 60, and the player equips 15 while the request is outstanding. At present total becomes 200, the result popup lists three items, and the equipped 15 leaves the bag. With the check, price is 160, the popup lists 12 and 18, only those two are removed, and 15 stays on its wearer. The message follows once the data is saved.

If all three items are worn by then, sellable is empty. AutoSellLocally shows the message and returns before it credits, removes or saves anything, and that is right because nothing has changed. The list has already been moved out of the member at that point, so the batch is not kept for another attempt. The player has to ask for a new proposal, which is reasonable when the old one no longer applies.

For SellLocally, take a pending item 15 with baseValue 40 that is now equipped. At present AddBlue(40) runs and the item is deleted. With FindSellable the sale branch is skipped, and a new branch closes the sale popup and shows the message. Closing the popup matters because m_popup can hold the network indicator, and the present code closes it only when the sale goes through.

That new branch also covers a pending item that is no longer owned, which at present ends without a word to the player. It requires pending to differ from -1, so a call with no sale waiting still shows nothing. In all of these cases m_pendingItem is reset and SaveDataFile runs afterwards, as it does now.

I leave sales confirmed by the server alone. Once the server has sold an item and reported the new balance, keeping that item on the device because it is worn would make the two disagree. The rule therefore applies only where the device decides: before a request goes out, and when the sale is completed without a usable answer. The comment on FindSellable states this limit, so that nobody extends the rule to replies by mistake.

Tests should pin down a mixed batch and a fully refused batch, both on confirming and on completion on the device. They should check the blue credited, the numbers in the result popup and what is left in the bag. For the single sale, a pending item that is equipped before SellLocally must survive with the balance unchanged, the popup closed and m_pendingItem at -1. A batch with nothing refused should give the same total, the same order and no message. The narrowed list also relies on ItemSellList deriving GetCount from seqs, which is probably so but should be checked.

@@ -50,6 +50,40 @@
         AchievementManager::GetInstance()->FindNewlyCompleted(kind);
 }
 
+// The owned item with that number as long as nobody wears it, else null. Every sale the device
+// decides on goes by this: before a request is sent, and when the sale is completed here. A
+// server's reply does not, because the items it names are already sold there.
+ItemData* FindSellable(int32_t seq)
+{
+    ItemData* item = Player()->FindItemBySeq(seq);
+    return item && !item->equippedFlag ? item : nullptr;
+}
+
+// What FindSellable makes of a list of item numbers at the moment of asking.
+struct SaleBatch {
+    // The numbers that may be sold, in the order of the list.
+    std::vector<int32_t> sellable;
+    // The sum of their baseValue, which is what a sale on the device pays.
+    int price = 0;
+    // At least one number of the list is worn or no longer owned.
+    bool hasRefused = false;
+};
+
+SaleBatch ReviewBatch(const ItemSellList& list)
+{
+    SaleBatch batch;
+    for (int32_t seq : list.seqs) {
+        const ItemData* item = FindSellable(seq);
+        if (!item) {
+            batch.hasRefused = true;
+            continue;
+        }
+        batch.sellable.push_back(seq);
+        batch.price += item->baseValue;
+    }
+    return batch;
+}
+
 // "12.15." gives 12 and 15; an empty text gives none.
 std::vector<int32_t> SplitSeqs(const char* text)
 {
@@ -97,8 +131,7 @@
     // The number belongs to the open popup, so it has to be read before CloseItemPopup.
     const int seq = Popups()->GetItemSeq(m_page.GetItemPopup());
     m_page.CloseItemPopup();
-    const ItemData* item = Player()->FindItemBySeq(seq);
-    if (!item || item->equippedFlag) {
+    if (!FindSellable(seq)) {
         EquipmentItemPage::ShowToast("item_sell_equip_failed", EquipmentItemPage::kPopupParam);
         return;
     }
@@ -164,12 +197,13 @@
     SaleAchievements();
 }
 
-// The price is the item's baseValue, read before DeleteItem. When the pending item is missing
-// nothing is credited, yet the pending number is cleared and the data saved all the same.
+// The price is the item's baseValue, read before DeleteItem. The item may have been equipped or
+// have left the bag since the request was sent. Then nothing is credited and the player is told,
+// yet the pending number is cleared and the data saved all the same.
 void InventorySale::SellLocally()
 {
     const int pending = m_page.m_pendingItem;
-    if (ItemData* item = pending != -1 ? Player()->FindItemBySeq(pending) : nullptr) {
+    if (ItemData* item = pending != -1 ? FindSellable(pending) : nullptr) {
         Player()->AddBlue(item->baseValue);
         Player()->DeleteItem(item);
         Player()->RenumberItemSlots();
@@ -177,6 +211,10 @@
         m_page.Rebuild();
         SoundManager::GetInstance()->PlaySound(kSoundCoins);
         SaleAchievements();
+    } else if (pending != -1) {
+        // The popup may be the network indicator, which must not outlive the refused sale.
+        PopupHandles::CloseAndForget(&m_popup);
+        EquipmentItemPage::ShowToast("item_sell_equip_failed", EquipmentItemPage::kPopupParam);
     }
     m_page.m_pendingItem = -1;
     Player()->SaveDataFile();
@@ -263,6 +301,17 @@
             m_autoSellList.reset();
             return;
         }
+        // The worker chose the items before this click, so they are checked again. Items that are
+        // worn or gone by now are left out, and the rest is still sold.
+        const SaleBatch batch = ReviewBatch(*m_autoSellList);
+        if (batch.hasRefused)
+            EquipmentItemPage::ShowToast("item_sell_equip_failed", EquipmentItemPage::kLobbyPopupParam);
+        if (batch.sellable.empty()) {
+            PopupHandles::CloseAndForget(&m_popup);
+            m_autoSellList.reset();
+            return;
+        }
+        m_autoSellList->seqs = batch.sellable;
         // The item number is -1 because the batch travels in m_autoSellList instead.
         m_page.SendRequest(EquipmentItemPage::kAutoSellRequest, -1);
         return;
@@ -310,8 +359,9 @@
     Player()->MarkItemSold();
 }
 
-// The sum of the listed items still owned; they leave the bag and the list at once, so
-// confirming the result popup finds nothing more to remove.
+// Sells the listed items that are still owned and not worn, for the sum of their baseValue. They
+// leave the bag at once, so confirming the result popup finds nothing more to remove. The other
+// listed items are neither paid for, shown as sold nor removed.
 void InventorySale::AutoSellLocally()
 {
     if (!m_autoSellList) {
@@ -325,25 +375,29 @@
         EquipmentItemPage::ShowToast("serv_msg_000", EquipmentItemPage::kPopupParam);
         return;
     }
-    int total = 0;
-    for (int32_t seq : list->seqs) {
-        if (const ItemData* item = Player()->FindItemBySeq(seq))
-            total += item->baseValue;
-    }
-    Player()->AddBlue(total);
+    // The player may have equipped a listed item while the request was on its way.
+    const SaleBatch batch = ReviewBatch(*list);
+    if (batch.sellable.empty()) {
+        // Nothing has changed, so there is no result to show and nothing to save.
+        EquipmentItemPage::ShowToast("item_sell_equip_failed", EquipmentItemPage::kLobbyPopupParam);
+        return;
+    }
+    Player()->AddBlue(batch.price);
     PopupHandles::CloseAndForget(&m_popup);
     m_popup = Popups()->OpenPopup(kPopupItemSellResult, EquipmentItemPage::kLobbyPopupParam, "");
     if (auto* popup = Popups()->FindPopupAs<PopupItemSellResult>(m_popup, kPopupItemSellResult))
-        popup->SetSoldItems(list->seqs.data(), list->GetCount(), total);
-    // Removal has to follow the summing loop, which finds each price by looking the item up in the
-    // bag.
-    for (int32_t seq : list->seqs)
+        popup->SetSoldItems(batch.sellable.data(), static_cast<int>(batch.sellable.size()), batch.price);
+    // Removal has to follow ReviewBatch, which finds each price by looking the item up in the bag.
+    for (int32_t seq : batch.sellable)
         Player()->RemoveItemBySeq(seq);
     m_page.Rebuild();
     SoundManager::GetInstance()->PlaySound(kSoundCoins);
     SaleAchievements();
     Player()->MarkItemSold();
     Player()->SaveDataFile();
+    // Explains why the result lists fewer items than the player confirmed.
+    if (batch.hasRefused)
+        EquipmentItemPage::ShowToast("item_sell_equip_failed", EquipmentItemPage::kLobbyPopupParam);
 }
 
 void InventorySale::ShowRefusal(int requestId, const char* textKey)
